When a generated private key blob differs from the model's, the failure prints both blobs as long unbroken hex strings, and the reader must count digits to find the wrong number. The model comparisons should say which key fields differ and show their values, so a failure points at its cause.

Both model comparisons check `hex(got)` against `hex(want)`. That check is correct, but on failure it prints two complete blobs. A private blob has three header bytes, then p, q, dP, dQ and qInv for kind 16, or n and d for kind 17. Which of these numbers is wrong is the first thing I want to know. A wrong dP alone suggests the reduction, while a wrong p suggests the search or the draws.

I compare the blobs as bytes first, so the condition for passing stays exactly as strict. Only when they differ do I cut them into fields. The field names follow from the kind byte of `want`, and the field width is the size after the header divided by the number of fields. Returning a `::testing::AssertionResult` lets the explanation travel with the check, and the existing `<< c.what` and script text still follow it. Separate expectations per field in each test would duplicate the layout, and reporting only the first difference would hide whether later fields are wrong too.

Take a 512-bit key of kind 16, which has 163 bytes, where only dP is wrong. Today the output is two strings of 326 hex digits, with the difference somewhere in the 64 digits that start after digit 134. With the new check the message gives both headers and then one line for dP with its two 32-byte values. If generation fails, `got` is empty. Today that shows as an empty string beside a long one, and the new message says 0 bytes, expected 163.

Blobs of different lengths have to be handled before any slicing, because the field offsets come from `want` and would run past a shorter `got`. Both headers are printed in every report of equal-sized blobs, so a difference confined to the header is also explained. The checks on the count of bytes drawn stay as they are. The two model tests exercise the passing path, and a deliberately altered dP byte would be a good manual check of the message.

@@ -218,6 +218,24 @@
   return ::testing::AssertionFailure() << what << ": got " << hex_of(got) << ", expected " << hex_of(want);
 }
 
+// Compares two private blobs byte for byte; a failure names each field that differs, with both
+// values.
+::testing::AssertionResult same_blob(const Bytes& got, const Bytes& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << "got " << got.size() << " bytes, expected " << want.size();
+  std::vector<const char*> names = {"n", "d"};
+  if (want[0] == 16) names = {"p", "q", "dP", "dQ", "qInv"};
+  const size_t size = (want.size() - 3) / names.size();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                       << "header: got " << hex(got.data(), 3) << ", expected " << hex(want.data(), 3);
+  for (size_t i = 0, at = 3; i < names.size(); ++i, at += size) {
+    const std::string g = hex(got.data() + at, size), w = hex(want.data() + at, size);
+    if (g != w) failure << "\n" << names[i] << ": got " << g << ", expected " << w;
+  }
+  return failure;
+}
+
 // ---- The keys of the run ---------------------------------------------------------------------
 
 TEST(RsaGenerate, KeysHaveTheirPropertiesAndBothKindsHoldTheSameKey) {
@@ -470,7 +488,7 @@
     seams::clear_errors();
     const Bytes got = rsa_test::generate(c.bits, c.flags, c.exponent.data(), stream);
     const Bytes want = model.generate(c.bits, c.flags, c.exponent);
-    EXPECT_EQ(hex(got), hex(want)) << c.what;
+    EXPECT_TRUE(same_blob(got, want)) << c.what;
     // The blob alone would not show bytes drawn and thrown away; the count does.
     EXPECT_EQ(stream.drawn(), model.drawn()) << c.what;
     EXPECT_TRUE(seams::errors().empty()) << c.what;
@@ -489,7 +507,7 @@
   Model model{ByteStream(rsa_test::run_seed(), script)};
   const Bytes got = rsa_test::generate(256, flags, rsa_exponent_65537, stream);
   const Bytes want = model.generate(256, flags, e65537);
-  EXPECT_EQ(hex(got), hex(want)) << "script " << hex(script);
+  EXPECT_TRUE(same_blob(got, want)) << "script " << hex(script);
   EXPECT_EQ(stream.drawn(), model.drawn());
   // Without this check the test could pass emptily: if the repeated draw were rejected for another
   // reason, p would come from later bytes and q would not meet it.
